`scalar_bytes` gives no span for a scalar with an explicit tag, such as `url: !!str http://127.0.0.1:9000`, although the value is on one line and its bytes are easy to identify. An entry written that way therefore cannot be updated in place. Please make tagged single-line scalars give the bytes of their value, plain or quoted, with the tag left outside the span.

It should also stop giving a span for two scalars that cover several lines: a block scalar whose text equals its own header, and a double-quoted scalar continued with a backslash before a line feed. Anchored scalars must still give none.

`scalar_bytes` tells its callers which bytes of the file to replace for the value of one scalar, and whether those bytes hold the value verbatim. The callers use it on the `url` and the `type` of an entry. A result of none probably means that the user has to change the file by hand, so returning none for a scalar that could be located has a real cost.

The present code looks at the single character at `node.mark.pos`. If it is a quote, the code searches for the closing quote. Otherwise it compares the text at the mark with `node.value`, and refuses when the first character is `!` or `&`. The existing comment gives the cause of the problem: a scalar with a tag or an anchor is marked at that property, not at its value. The code knows that the mark is elsewhere, but it never goes on to find the value.

Take `url: !!str http://127.0.0.1:9000`. The mark is at offset 5 and the value has 21 bytes. The present code compares the 21 bytes from offset 5, which begin with `!!str`, with the value, finds them different and returns none. With the new code, the tag ends at offset 10, one blank follows, and the value starts at offset 11. The result is 11 to 32 with a true flag. If the same value is in double quotes, the opening quote is at 11, the closing one at 33, and the span is 12 to 33, also verbatim.

I want the value's start to be found first, and the three ways of writing a scalar to be told apart after that. `value_start` returns the mark itself for an untagged scalar and steps over the tag and the blanks after it for a tagged one. `scalar_bytes` then chooses between quoted, block and plain by the character it finds there. Quoted and plain scalars each get a small helper, so the rules for spans are the same with and without a tag.

A simpler idea is to search for `node.value` from the mark onwards. I reject it for the reason that the present comment already shows with `&a "&a"`: the characters of a property can equal the value. A tag has the same trap, as in `!a "!a"`, and a quoted value with escapes would not be found by a search anyway. Reading the tag by its syntax avoids both problems.

Tags come in two shapes that matter here. A shorthand tag such as `!!str`, `!local` or a lone `!` ends at a blank, a line break, a flow bracket or a comma, and I also stop at a double quote. A verbatim tag such as `!<tag:a>` runs to its `>` and may hold commas and brackets, so it needs its own loop. If a verbatim tag is not closed on its line, the answer is none.

After the tag, the value may not be on the same line at all. In `!!str` followed by a line break, or by a comment and then a line break, the scalar as a whole covers several lines, and the header promises none for that. The comment case needs an explicit check. With `!!str #x` on one line and `"#x"` on the next, a plain comparison at the `#` would match the value and return the bytes of the comment. `value_start` therefore refuses both a line break and a `#`.

A tag can also stand with no value, as in `[!!str, "y"]`, where I expect the parser to report a scalar with an empty value. The tag ends at the comma, and the plain helper refuses an empty value, as the present condition does with `!node.value.empty()`. The quoted `"y"` is not mistaken for the tagged scalar's value, because the comma stops the walk before it.

Anchors stay refused, but for a stronger reason than the position of the mark. Stepping over `&a` would be as easy as stepping over a tag. However, an alias elsewhere in the document may refer to that scalar, and replacing its bytes would silently change the other place as well. The present code returns none for `&` at the mark and for a tag followed by an anchor. Testing `node.anchor != 0` up front keeps both results and states the intention directly.

Distinguishing the forms also exposes a wrong answer in the present code. For `type: |-` followed by an indented line holding `|-`, the mark is at offset 6, where the block header starts, and the value is `|-`. The comparison succeeds, so the present code returns 6 to 8 as verbatim, and those bytes are the header rather than the value. A plain scalar cannot begin with `|` or `>`, so the new switch returns none for both characters without affecting plain scalars.

`closing_quote` has a related flaw. It should return none when the scalar goes on past its line, but a backslash makes it skip the next character whatever that is. In a scalar at offset 0 that consists of a quote, `a`, a backslash, a line feed, `b` and a quote, the line feed at offset 3 is skipped and the closing quote at 5 is accepted. `scalar_bytes` then returns 0 to 6 with a false flag. With a carriage return and a line feed, only the carriage return is skipped and the result is none, so the answer depends on the file's line endings.

The fix is to leave a line break after a backslash unskipped. The next turn of the loop then reaches the existing `is_line_break` test and returns none. Other escapes, `\"` among them, are skipped as before. This does take a span away from a caller that receives one today, but it is what the header declares for a scalar over several lines, and it makes both line endings agree.

The signature, the `ScalarBytes` type and the meaning of its flag do not change, so callers need no adjustment. What they notice is a span where a tagged scalar gave none, and none for the two multi-line forms. Since the tag stays in the file, a replacement value keeps the user's tag. A caller's own check of the rewritten text probably accepts that, but this should be confirmed with a tagged `url`.

Tests should pin the spans for a plain and a quoted value behind `!!str`, and for one behind a verbatim tag. An escaped value such as `!!str "a\tb"` should give the span with its quotes and a false flag. None should be expected for a value on the line after its tag, for the comment that looks like the value, for an anchor with and without a tag, for the block scalar that repeats its header, and for the escaped line break with both line endings. The untagged examples in the comment above `scalar_bytes` should give the same spans as now.

@@ -21,7 +21,8 @@
 // which nests the nodes; yaml_servers and yaml_entries then search the first document. A map keeps
 // its children as key, value, key, value, so the value of a key at `p` is `p + 1`. The lookups
 // return pointers into the document list, so it must outlive them unchanged, and scalar_bytes
-// needs the same text that was parsed.
+// needs the same text that was parsed. It reads that text again from the node's mark: over the
+// tag, when there is one, to the value, and then by the way the value is written.
 YamlMark mark_of(const YAML::Mark& mark) {
   auto count = [](int value) {
     // yaml-cpp's null mark holds -1, which a bare cast would turn into a huge offset.
@@ -45,6 +46,8 @@
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     add({.kind = YamlNode::Kind::Alias, .anchor = anchor, .mark = mark_of(mark)});
   }
+  // The mark is the parser's own: that of the tag or the anchor when the scalar has one, not that
+  // of the value. scalar_bytes looks for the value from there.
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     add({.kind = YamlNode::Kind::Scalar,
@@ -112,8 +115,13 @@
   return ch == '\n' || ch == '\r';
 }
 
+// The white space that may stand between a tag and its value on one line.
+bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
 // The end of a quoted scalar that starts at `open` (the offset of its closing quote), none
-// when it goes on past its line.
+// when it goes on past its line, be it by a bare line break or by one after a backslash.
 std::optional<std::size_t> closing_quote(std::string_view text, std::size_t open) {
   const char quote = text[open];
   for (std::size_t i = open + 1; i < text.size(); ++i) {
@@ -121,10 +129,12 @@
     if (is_line_break(ch)) {
       return std::nullopt;
     }
-    // The character after a backslash is skipped, so `\"` does not end the scalar. Single quotes
-    // have no such escape.
+    // The character after a backslash is skipped, so `\"` does not end the scalar. A line break
+    // there is not skipped but left for the test above. Single quotes have no such escape.
     if (quote == '"' && ch == '\\') {
-      ++i;
+      if (i + 1 < text.size() && !is_line_break(text[i + 1])) {
+        ++i;
+      }
     } else if (ch == quote) {
       // A doubled single quote stands for one quote: in `'it''s'` the pair at offsets 3 and 4 is
       // passed over and 6 is returned.
@@ -136,6 +146,83 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `ch` ends a shorthand tag (`!`, `!local`, `!!str`). The comma and the brackets belong to
+// the flow collection around it: in `[!!str, x]` the tag is `!!str`.
+bool ends_shorthand_tag(char ch) {
+  constexpr std::string_view others = ",[]{}\"";
+  return is_blank(ch) || is_line_break(ch) || others.find(ch) != std::string_view::npos;
+}
+
+// The offset just past the tag that starts at `at`, none when a verbatim tag is not closed on its
+// line. At offset 0, `!!str x` gives 5 and `!<tag:a> x` gives 8.
+std::optional<std::size_t> tag_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '<') {
+    // A verbatim tag may hold the commas and brackets that would end a shorthand one.
+    for (; i < text.size() && !is_line_break(text[i]); ++i) {
+      if (text[i] == '>') {
+        return i + 1;
+      }
+    }
+    return std::nullopt;
+  }
+  while (i < text.size() && !ends_shorthand_tag(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Where the value of a scalar without an anchor starts, when its node is marked at `at`: there,
+// or behind the tag and the blanks that follow it. None when the tag's line holds no value.
+std::optional<std::size_t> value_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return std::nullopt;
+  }
+  // Only a tag starts with `!`; a plain scalar cannot.
+  if (text[at] != '!') {
+    return at;
+  }
+  const auto end = tag_end(text, at);
+  if (!end) {
+    return std::nullopt;
+  }
+  std::size_t i = *end;
+  while (i < text.size() && is_blank(text[i])) {
+    ++i;
+  }
+  // Behind a line break or a comment the value is on a later line. The comment has to be told
+  // apart here: in `!!str #x` with `"#x"` on the next line its bytes equal the value.
+  if (i == text.size() || is_line_break(text[i]) || text[i] == '#') {
+    return std::nullopt;
+  }
+  return i;
+}
+
+// The bytes of a scalar whose opening quote is at `open`: those between the quotes when they are
+// the value, else the quotes and all between them.
+std::optional<ScalarBytes> quoted_bytes(std::string_view text, std::size_t open,
+                                        std::string_view value) {
+  const auto close = closing_quote(text, open);
+  if (!close) {
+    return std::nullopt;
+  }
+  const Span inside{open + 1, *close};
+  if (text.substr(inside.begin, inside.size()) == value) {
+    return ScalarBytes{inside, true};
+  }
+  return ScalarBytes{Span{open, *close + 1}, false};
+}
+
+// The bytes of a plain scalar that starts at `at`. On one line it is its value byte for byte; one
+// folded over lines is not. A tag without a value gives an empty one, which has no bytes.
+std::optional<ScalarBytes> plain_bytes(std::string_view text, std::size_t at,
+                                       std::string_view value) {
+  if (value.empty() || text.substr(at, value.size()) != value) {
+    return std::nullopt;
+  }
+  return ScalarBytes{Span{at, at + value.size()}, true};
 }
 
 } // namespace
@@ -270,32 +357,30 @@
 // Finds the bytes to replace for a scalar's value. The flag is true when the span holds exactly
 // the value, and false when it takes in the quotes because the text between them is written
 // differently. At offset 5, `"a"` gives 6 to 7 and true; `"a\tb"`, with its escape spelled out,
-// gives 5 to 11 and false.
+// gives 5 to 11 and false. A tag stays outside the span, so that it is kept when the value is
+// replaced: at offset 5, `!!str a` gives 11 to 12 and true.
 std::optional<ScalarBytes> scalar_bytes(std::string_view text, const YamlNode& node) {
-  const std::size_t at = node.mark.pos;
-  if (node.kind != YamlNode::Kind::Scalar || at >= text.size()) {
-    return std::nullopt;
-  }
-  const char first = text[at];
-  if (first == '"' || first == '\'') {
-    const auto close = closing_quote(text, at);
-    if (!close) {
-      return std::nullopt;
-    }
-    const std::string_view inside = text.substr(at + 1, *close - at - 1);
-    if (inside == node.value) {
-      return ScalarBytes{Span{at + 1, *close}, true};
-    }
-    return ScalarBytes{Span{at, *close + 1}, false};
-  }
-  // A plain scalar on one line is its value byte for byte; one folded over lines is not.
-  if (text.substr(at, node.value.size()) == node.value && !node.value.empty() && first != '!' &&
-      first != '&') {
-    // A node with a tag or an anchor is marked at that property, not at its value: in `&a "&a"`
-    // the anchor's bytes equal the value and would be taken for it.
-    return ScalarBytes{Span{at, at + node.value.size()}, true};
-  }
-  return std::nullopt;
+  // An alias may repeat an anchored scalar elsewhere, and new bytes here would change its value
+  // there too, so such a scalar is left to the user.
+  if (node.kind != YamlNode::Kind::Scalar || node.anchor != 0) {
+    return std::nullopt;
+  }
+  const auto start = value_start(text, node.mark.pos);
+  if (!start) {
+    return std::nullopt;
+  }
+  switch (text[*start]) {
+  case '"':
+  case '\'':
+    return quoted_bytes(text, *start, node.value);
+  case '|':
+  case '>':
+    // A block scalar has its text on the lines below. Its header may still equal the value, as in
+    // `|-` above a line that holds `|-`, and must not be taken for it.
+    return std::nullopt;
+  default:
+    return plain_bytes(text, *start, node.value);
+  }
 }
 
 } // namespace lumetra::editors::ide_config::detail
